The work loop benchmark times a trigger only while the triggered item has the queue to itself. Its opening comment counts queueing and sorting in the cost being measured, yet with one item there is hardly anything to sort, so a slowdown that grows with queue length would go unnoticed. Please also measure the trigger round trip while 8, 64 and 512 other items are pending but not due. After the table, compare each of those results with the condition variable floor, as the existing one is. The existing benchmark and its comparison line should stay as they are, and the usage text should mention the new measurements.

WorkLoopTriggerRoundTrip starts a WorkLoopThread2, binds one WorkItem to its loop and times the round trip through a HandOff. The opening comment says the difference from the condition variable floor is the work loop's own cost, and it lists queue, sort and item lock. In this setup the queue never holds more than that one item, so the sorting part is close to nothing. The figure is honest for an idle loop, but it says nothing about how the cost grows.

That growth matters because a work loop is one thread's queue shared by many items, each with its own due time. A trigger has to go ahead of everything that is due later, and the implementation probably pays for that in proportion to the queue length, in some form. I still have to check how the queue is kept ordered, but the benchmark should not depend on the answer. It should simply show the cost at several lengths.

The other items have to be pending for the whole measurement without ever running. ScheduleAfter gives exactly that: I schedule each one once, an hour ahead, with an empty callback. The default measurements finish long before the hour is up, so the loop only keeps the others in order. If I triggered them instead, they would run and leave the queue, and the benchmark would time their callbacks rather than the queue.

I move the existing body into a helper, MeasureTrigger, that takes the number of other items, and keep WorkLoopTriggerRoundTrip as a call with 0. With 0 the vector is empty and nothing is scheduled, so that benchmark performs the same work loop operations as today. I could instead give the existing benchmark an argument, but that would change its reported name, and anyone who filters on the exact name or compares saved results would be affected. A second benchmark, WorkLoopTriggerAmongPendingRoundTrip, takes the argument instead.

The counts are 8, 64 and 512. The factor of eight between them makes it easy to tell a flat cost from one that grows with the queue, and 512 items are still quick to schedule. Scheduling happens before the timed loop, so it does not count towards the round trip. It does repeat each time the library calls the function, which is a reason not to go to many thousands. A full run takes longer than before, because there are three more measurements with five repetitions each.

WorkItem can be neither copied nor moved, so the vector has to be built at its full size and never grown. The constructor that takes a count only needs default construction, which WorkItem has. For teardown, I detach each of the others after the measured item is idle and before the thread stops. The vector is declared after the thread, so its items are also destroyed before the thread object is.

The reporter needs a change as well, because it stores results under run.run_name.function_name alone. The three argument values share one function name. Suppose their medians were 3000, 3500 and 9000 ns: under the present key each median would overwrite the one before, and only 9000 would remain. I append a slash and run.run_name.args when the arguments are not empty, which gives keys such as WorkLoopTriggerAmongPendingRoundTrip/64. The existing benchmarks have no arguments, so their keys stay the same, and medians_ uses the same longer key, so a median at one count does not affect another count.

PrintComparison currently looks up one work loop result and the floor, and returns if either is missing. I make the floor the only result that is always required and skip any work loop row that was not measured. That way a filter that selects only the new benchmark and the floor still gets its comparison. For example, with a floor of 4000 ns and an idle loop at 6000 ns, the present line ends in ratio 1.50x, and the new code prints that same line. If the run with 64 others took 8000 ns, a further line for the work loop with 64 others pending would end in ratio 2.00x.

The rows come from the same kPendingCounts list that registers the benchmark, so the two cannot drift apart, and they print in ascending order. Iterating over the map would sort the names as text and put 512 before 64. The blank line stays above the first printed row only, so the output remains one compact block, and nothing is printed when no row has a result.

The checks should pin down three things. An unfiltered run should print four comparison lines, with the idle one first and worded as it is now. A run filtered to the new benchmark and the floor should print three. A run without the floor should print none. I would not assert on any ratio, because that depends on the machine. The opening comment and the usage text also have to mention the pending items, since both describe only the single trigger today.

@@ -1,17 +1,22 @@
 // Trigger-to-run latency of a work loop, beside its floor: a plain
 // condition-variable hand-off to a waiting thread. Both are measured as a
 // round trip whose way back is the same hand-off, so the difference is the
-// work loop's own cost (queue, sort, item lock) on the way there.
+// work loop's own cost (queue, sort, item lock) on the way there. The trigger
+// is measured on an otherwise empty queue and among other pending items, so a
+// cost that grows with the queue shows.
 
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "DriverCommon/WorkLoop/WorkItem.h"
@@ -42,9 +47,22 @@
   bool given_ = false;
 };
 
-void WorkLoopTriggerRoundTrip(benchmark::State& state) {
+// How many other items wait on the queue, one measurement for each.
+const std::vector<std::int64_t> kPendingCounts = {8, 64, 512};
+
+// An hour, so the other items stay pending through a measurement.
+constexpr std::uint32_t kNotDueMilliseconds = 3'600'000;
+
+// Times the trigger of one item while `others` more are pending on its loop,
+// none of them due.
+void MeasureTrigger(benchmark::State& state, std::size_t others) {
   WorkLoopThread2 thread;
   thread.Start();
+  std::vector<WorkItem> pending(others);
+  for (WorkItem& other : pending) {
+    other.Init(thread.Loop(), [](WorkLoopItem*, void*) {}, nullptr);
+    thread.Loop()->ScheduleAfter(&other, kNotDueMilliseconds, false);
+  }
   HandOff back;
   WorkItem item;
   item.Init(thread.Loop(), [](WorkLoopItem*, void* context) { static_cast<HandOff*>(context)->Give(); }, &back);
@@ -54,9 +72,19 @@
   }
   item.Detach();
   item.WaitUntilIdle();
+  for (WorkItem& other : pending) {
+    other.Detach();
+  }
   thread.Stop();
 }
+
+void WorkLoopTriggerRoundTrip(benchmark::State& state) { MeasureTrigger(state, 0); }
 BENCHMARK(WorkLoopTriggerRoundTrip)->UseRealTime()->Repetitions(5);
+
+void WorkLoopTriggerAmongPendingRoundTrip(benchmark::State& state) {
+  MeasureTrigger(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(WorkLoopTriggerAmongPendingRoundTrip)->ArgsProduct({kPendingCounts})->UseRealTime()->Repetitions(5);
 
 void ConditionVariableRoundTrip(benchmark::State& state) {
   HandOff there;
@@ -89,7 +117,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-      const std::string& name = run.run_name.function_name;
+      // With its arguments, so the pending counts keep results of their own.
+      std::string name = run.run_name.function_name;
+      if (!run.run_name.args.empty()) {
+        name += "/" + run.run_name.args;
+      }
       if (!run.error_occurred && (median || (run.run_type == Run::RT_Iteration && !medians_.count(name)))) {
         nanoseconds_[name] = run.GetAdjustedRealTime();
       }
@@ -100,13 +132,27 @@
   }
 
   void PrintComparison() const {
-    auto loop = nanoseconds_.find("WorkLoopTriggerRoundTrip");
     auto floor = nanoseconds_.find("ConditionVariableRoundTrip");
-    if (loop == nanoseconds_.end() || floor == nanoseconds_.end() || floor->second <= 0) {
+    if (floor == nanoseconds_.end() || floor->second <= 0) {
       return;
     }
-    std::printf("\nround trip: work loop %.0f ns, condition variable %.0f ns, ratio %.2fx\n", loop->second,
-                floor->second, loop->second / floor->second);
+    // What each line calls the work loop, and the result it shows.
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.emplace_back("work loop", "WorkLoopTriggerRoundTrip");
+    for (std::int64_t others : kPendingCounts) {
+      const std::string count = std::to_string(others);
+      rows.emplace_back("work loop with " + count + " others pending", "WorkLoopTriggerAmongPendingRoundTrip/" + count);
+    }
+    const char* gap = "\n";  // above the first line only
+    for (const auto& [label, name] : rows) {
+      auto loop = nanoseconds_.find(name);
+      if (loop == nanoseconds_.end()) {
+        continue;
+      }
+      std::printf("%sround trip: %s %.0f ns, condition variable %.0f ns, ratio %.2fx\n", gap, label.c_str(),
+                  loop->second, floor->second, loop->second / floor->second);
+      gap = "";
+    }
   }
 
  private:
@@ -119,7 +165,8 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: workloop_bench [Google Benchmark options]\n"
-      "  the work loop's trigger round trip beside a condition variable's, and the ratio\n";
+      "  the work loop's trigger round trip, alone and among other pending items,\n"
+      "  beside a condition variable's, and the ratios\n";
   if (auto ending = bench_support::InitializeGoogleBenchmark(&argc, argv, kUsage)) return *ending;
   ComparingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
